When a rename gives exactly one name too many, the warning still says that the extra name "and the rest" are left out, although no other name is dropped. In that case it should name only the dropped one, in Hungarian and English, so users do not hunt for further lost names.

`renameSurplus` receives the number of names, the number of columns and the first name left without a column. It always fills the same form, which ends in "{4} and the rest are left out." in English and "a(z) {4} es a tobbi kimarad." in Hungarian. Both wordings assume at least two surplus names. When `names` is exactly one more than `columns`, `extra` is the whole surplus, so the warning claims a loss that does not happen.

For target S with 3 names, 2 columns and extra name c, the present English text is "S gives 3 names to 2 columns: c and the rest are left out." It should be "S gives 3 names to 2 columns: c is left out." With 4 names for 2 columns, two names are dropped, so "c and the rest are left out" is correct and has to stay.

Both counts are already parameters, so the function can decide this itself and its signature need not change. `projectRepeat`, just above it, already picks between two table forms by a count, and I follow that pattern. Building the ending from a fragment would be worse, because the English verb changes from "are" to "is" along with the dropped phrase. A complete sentence per language keeps the translations side by side. I compare `names == columns + 1` rather than subtracting, so the unsigned counts cannot wrap if `names` is ever the smaller one. Such a call would keep getting the general form, as it does today.

The new form needs an id in `M` and a row in `texts`, both directly after `renameSurplus`, so that ids and rows stay in step. It shows the same four arguments in both languages. A test should pin down a surplus of one and a surplus of two in each language. Any existing expectation that has "and the rest" or "es a tobbi" for a single surplus name would have to follow the new wording, which still has to be checked.

@@ -37,6 +37,7 @@
   projectRepeat,
   projectRepeatMore,
   renameSurplus,
+  renameSurplusOne,
   renameShort,
   renameRepeat,
   quotedName,
@@ -193,6 +194,8 @@
      "column {1} is named twice: the result holds it twice (and {2} more repeats)."},
     {M::renameSurplus, "a(z) {1} {2} nevet ad {3} oszlopnak: a(z) {4} es a tobbi kimarad.",
      "{1} gives {2} names to {3} columns: {4} and the rest are left out."},
+    {M::renameSurplusOne, "a(z) {1} {2} nevet ad {3} oszlopnak: a(z) {4} kimarad.",
+     "{1} gives {2} names to {3} columns: {4} is left out."},
     {M::renameShort, "a(z) {1} csak {2} nevet ad {3} oszlopnak: a tobbi oszlop megtartja a nevet.",
      "{1} gives only {2} names to {3} columns: the other columns keep their names."},
     {M::renameRepeat, "a(z) {1} nev masodszor is szerepel.", "the name {1} is given twice."},
@@ -598,10 +601,14 @@
   return moreRepeats == 0 ? fill(M::projectRepeat, {shownName(column)})
                           : fill(M::projectRepeatMore, {shownName(column), number(moreRepeats)});
 }
-// extra is the first name left without a column. The form says that it "and the rest" are left
-// out.
+// extra is the first name left without a column. With more than one such name, the form says that
+// it "and the rest" are left out. A single surplus name has no rest, so renameSurplusOne names it
+// alone. Example: 3 names for 2 columns leave out one name, 4 names for 2 columns leave out two.
 std::string renameSurplus(std::string_view target, std::size_t names, std::size_t columns, std::string_view extra) {
-  return fill(M::renameSurplus, {shownName(target), number(names), number(columns), shownName(extra)});
+  // Adds to columns instead of subtracting from names, so the unsigned counts cannot wrap below 0.
+  bool extraAlone = names == columns + 1;
+  return fill(extraAlone ? M::renameSurplusOne : M::renameSurplus,
+              {shownName(target), number(names), number(columns), shownName(extra)});
 }
 // The opposite case to renameSurplus: fewer names than columns. No name is listed, because the
 // unnamed columns keep theirs.
